Some older programs store a PNG's EXIF data, ICC profile or XMP packet as hexadecimal text in a text chunk whose keyword starts with "Raw profile type ". We carry such text along as a comment and never look inside it, so the picture's orientation and colour profile are ignored. Please read the kinds exif, APP1, icc, icm and xmp as the metadata they hold. A dedicated eXIf, iCCP or XMP chunk must still win, wherever it stands in the file. Text that has been understood must not also be carried as a comment; damaged or unknown raw profiles should stay comments as today.

The reading loop knows one source for each kind of metadata: `exif` comes from an eXIf chunk, `icc` from an iCCP chunk, and `xmp` from an iTXt chunk with the XMP keyword. Any other text chunk that fits the carried limit gets its type put in front and goes into `comments` unread. A raw profile is just such a text chunk, so its EXIF block or ICC profile ends up in a place where nothing interprets it.

The consequence is more than untidiness. The last step of the reader computes `orientation` from `headers.metadata.exif`. If the only EXIF block sits in a raw profile, that vector is empty, and the documented answer for a block without an orientation is 1. A picture that should be turned is therefore treated as upright. An ICC profile stored this way is likewise absent from `metadata.icc`, so whatever relies on that field treats the picture as having no profile.

The layout of a raw profile is simple. After the keyword and its zero byte comes the text: an empty line, a line with the kind, a line with the byte count in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. The text can be plain in a tEXt chunk, compressed in a zTXt chunk, or either in an iTXt chunk. So I need two steps: get the text out of any of the three chunk types, then turn that text into bytes.

For the first step, most of the code exists, but it is tied to other callers. `xmpOf` skips the iTXt compression fields, the language tag and the translated keyword itself. The iCCP branch finds the zero byte after the name, checks that the method is 0 and inflates the rest, which is exactly the layout of zTXt. I prefer to pull these pieces out into `afterZero`, `inflatedByMethod` and `internationalText` and let the old callers use them, because otherwise the file would hold two parsers for each layout.

That sharing must not alter what XMP and iCCP give. For iCCP, the present condition `data.end() - nameEnd > 2` means a zero byte, a method byte and at least one more byte. After `afterZero` has removed the name and its zero byte, this becomes a size of at least 2, which is what `inflatedByMethod` requires. A name without a zero byte yields an empty span and so an empty profile, the same result as today.

For XMP, a missing zero byte after the language tag or the translated keyword gives an empty packet now. With `afterZero` applied twice it gives an empty span, which leads to an empty packet whether the text is compressed or not. The limit of `maxCarriedMetadataBytes` applies only to the inflated packet today, and I will apply it to both forms. That changes nothing for a plain packet, because the loop reads a text chunk only when `roomFor` accepts its length, and that limit is the same number.

For the second step, `rawProfileBytes` should be strict, because its answer decides whether the text leaves the comments. It refuses a byte count above half the size of the text, since two digits spell one byte, and this also keeps the decimal sum from overflowing. It refuses a character that is neither a digit nor blank before the count is reached, and a text that ends too early. Digits in either case are accepted.

EXIF needs one more check. `Metadata::exif` is documented as the TIFF-structured block, while a raw EXIF profile usually begins with the six bytes "Exif" and two zeros, as in a JPEG segment. Those have to be removed, or `orientationOf` would probably not find the TIFF header. After that I require a TIFF byte order mark. The check also settles the APP1 kind, which can hold something other than EXIF: if what remains is not TIFF, the text stays a comment.

Precedence is the part that is easy to get wrong. Assigning a raw profile to `headers.metadata.exif` directly inside the loop would be shorter, but the eXIf branch only reads its chunk while that field is empty, so a text chunk standing first would shut out the real one. I therefore collect raw profiles in a separate local `Metadata` and move them over after the loop, only into fields that are still empty. This has to happen before `orientationOf` is called.

A raw profile that decodes properly should leave the comments even when a dedicated chunk wins. If it were kept, the result could hold an EXIF block and an older text copy with a different orientation, since the pixels are probably turned upright during conversion. For the same reason a second raw profile of a kind is dropped once it has been understood, and the first one counts.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text consisting of an empty line, the line "exif", the count 14 padded to eight characters, and the digits 45786966000049492a0008000000 with a final line feed. Today the chunk becomes one comment, `exif` stays empty and the orientation is 1. With the new code the digits give 14 bytes, the first six are removed, and `exif` holds the eight bytes 49 49 2a 00 08 00 00 00, while no comment is added. This tiny block carries no orientation entry, but a real one would now be consulted.

Now change the count in that text to 20. The text has 44 bytes, so 20 passes the check against half its size, but only 14 bytes can be read from the digits. `rawProfileBytes` returns an empty vector, `takeRawProfile` returns false, and the chunk is stored as a comment exactly as it is today. The same happens for a kind that is not read here, such as iptc, because `rawProfilePlace` finds no place for it.

The size limits need a look too. The raw text is still read only when `roomFor` accepts it, and the inflated text is bounded by the existing limit in `inflated`. The XMP packet counts towards the carried bytes, so it is moved over only if it fits next to the comments collected so far; otherwise it is left out, as an oversized XMP chunk is. The writer needs no change, since it already writes `icc`, `exif` and `xmp` from these fields, whatever their origin.

Tests should pin down the orientation read from a raw EXIF profile in each of the three text chunk types, the removal of the six leading bytes, and the absence of a comment afterwards. They should cover an eXIf chunk placed after the raw text, which must win, and raw icc and xmp profiles landing in their fields. A short digit run, a wrong character and an unknown kind must each leave the comment untouched. The existing iCCP and XMP cases guard the shared helpers.

@@ -30,6 +30,11 @@
 
 // The keyword includes the zero byte that ends it in an iTXt chunk.
 constexpr std::string_view xmpKeyword{"XML:com.adobe.xmp\0", 18};
+
+// Older programs store a profile as hexadecimal text; the profile's kind ends the keyword.
+constexpr std::string_view rawProfileKeyword = "Raw profile type ";
+// What may stand before the TIFF structure of an EXIF block stored that way.
+constexpr std::string_view exifHeader{"Exif\0\0", 6};
 
 // Inflates in 64 KiB steps until the stream ends, fails or the output reaches maxMetadataBytes.
 std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> data) {
@@ -55,9 +60,52 @@
   // Anything but a complete stream gives an empty result, including output stopped at the size
   // limit, which leaves the status at Z_OK.
   if (status != Z_STREAM_END) {
-    out.clear();  // a damaged profile is left out, not the picture refused
+    out.clear();  // damaged data is not used, but the picture is not refused for it
   }
   return out;
+}
+
+// What follows the first zero byte, which ends a name or a keyword; empty where there is none.
+std::span<const std::uint8_t> afterZero(std::span<const std::uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), 0);
+  if (end == data.end()) {
+    return {};
+  }
+  return data.subspan(static_cast<std::size_t>(end - data.begin()) + 1);
+}
+
+// Inflates what follows a compression method, which must be 0; empty for damaged data.
+std::vector<std::uint8_t> inflatedByMethod(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data[0] != 0) {
+    return {};
+  }
+  return inflated(data.subspan(1));
+}
+
+// The text of an iTXt chunk, given what follows its keyword; empty for a damaged one.
+std::vector<std::uint8_t> internationalText(std::span<const std::uint8_t> rest) {
+  // rest[0] is the compression flag, 0 or 1, and rest[1] the compression method.
+  if (rest.size() < 2 || rest[0] > 1) {
+    return {};
+  }
+  const bool compressed = rest[0] == 1;
+  // Skips the two zero-terminated fields, the language tag and the translated keyword.
+  rest = afterZero(afterZero(rest.subspan(2)));
+  if (compressed) {
+    return inflated(rest);
+  }
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+// The text of any text chunk, given what follows its keyword; empty for a damaged one.
+std::vector<std::uint8_t> textOf(const std::uint8_t* type, std::span<const std::uint8_t> rest) {
+  if (isChunk(type, "iTXt")) {
+    return internationalText(rest);
+  }
+  if (isChunk(type, "zTXt")) {
+    return inflatedByMethod(rest);
+  }
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
 }
 
 // The XMP packet of an iTXt chunk's data; nullopt for another text, empty for a damaged one.
@@ -66,28 +114,109 @@
       std::memcmp(data.data(), xmpKeyword.data(), xmpKeyword.size()) != 0) {
     return std::nullopt;
   }
-  // The compression flag and method, then the language tag and the translated keyword.
-  std::span<const std::uint8_t> rest = data.subspan(xmpKeyword.size());
-  // rest[0] is the compression flag, 0 or 1, and rest[1] the compression method.
-  if (rest.size() < 2 || rest[0] > 1) {
-    return std::vector<std::uint8_t>{};
-  }
-  const bool compressed = rest[0] == 1;
-  rest = rest.subspan(2);
-  // Skips the two zero-terminated fields, the language tag and the translated keyword.
-  for (int field = 0; field < 2; ++field) {
-    const auto end = std::find(rest.begin(), rest.end(), 0);
-    if (end == rest.end()) {
-      return std::vector<std::uint8_t>{};
-    }
-    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
-  }
-  if (compressed) {
-    std::vector<std::uint8_t> packet = inflated(rest);
-    // A packet that inflates larger than maxCarriedMetadataBytes is treated like a damaged one.
-    return packet.size() <= maxCarriedMetadataBytes ? packet : std::vector<std::uint8_t>{};
-  }
-  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+  std::vector<std::uint8_t> packet = internationalText(data.subspan(xmpKeyword.size()));
+  // A packet larger than maxCarriedMetadataBytes is treated like a damaged one.
+  return packet.size() <= maxCarriedMetadataBytes ? packet : std::vector<std::uint8_t>{};
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes that a raw profile's text spells out; empty for a damaged one. The text is an empty
+// line, a line with the profile's kind, a line with the number of bytes in decimal, padded with
+// spaces, and the bytes as hexadecimal digits broken into lines.
+std::vector<std::uint8_t> rawProfileBytes(std::span<const std::uint8_t> text) {
+  const auto isBlank = [](std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  };
+  const auto kind = std::find_if_not(text.begin(), text.end(), isBlank);
+  auto at = std::find_if_not(std::find(kind, text.end(), '\n'), text.end(), isBlank);
+  std::size_t length = 0;
+  for (; at != text.end() && *at >= '0' && *at <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(*at - '0');
+    // Two digits spell one byte, so the text cannot hold more bytes than half its size.
+    if (length > text.size() / 2) {
+      return {};
+    }
+  }
+  if (at == text.end() || !isBlank(*at)) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; at != text.end() && bytes.size() < length; ++at) {
+    if (isBlank(*at)) {
+      continue;
+    }
+    const int digit = hexDigit(*at);
+    if (digit < 0) {
+      return {};
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() < length) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Where a raw profile of the given kind belongs; null for a kind that is not read.
+std::vector<std::uint8_t>* rawProfilePlace(std::string_view kind, Metadata& raw) {
+  if (kind == "exif" || kind == "APP1") {
+    return &raw.exif;
+  }
+  if (kind == "icc" || kind == "icm") {
+    return &raw.icc;
+  }
+  return kind == "xmp" ? &raw.xmp : nullptr;
+}
+
+// Takes a profile stored as text into raw, where the first of each kind counts. False for any
+// other text and for a damaged profile, which stay comments.
+bool takeRawProfile(const std::uint8_t* type, std::span<const std::uint8_t> data, Metadata& raw) {
+  const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view keyword = chars.substr(0, chars.find('\0'));
+  if (!keyword.starts_with(rawProfileKeyword)) {
+    return false;
+  }
+  std::vector<std::uint8_t>* place =
+      rawProfilePlace(keyword.substr(rawProfileKeyword.size()), raw);
+  if (place == nullptr) {
+    return false;
+  }
+  std::vector<std::uint8_t> bytes = rawProfileBytes(textOf(type, afterZero(data)));
+  if (place == &raw.exif) {
+    if (bytes.size() >= exifHeader.size() &&
+        std::memcmp(bytes.data(), exifHeader.data(), exifHeader.size()) == 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + exifHeader.size());
+    }
+    // An APP1 profile can hold something else than EXIF; only a TIFF structure is taken.
+    if (bytes.size() < 8 || (std::memcmp(bytes.data(), "II*\0", 4) != 0 &&
+                             std::memcmp(bytes.data(), "MM\0*", 4) != 0)) {
+      return false;
+    }
+  }
+  if (bytes.empty()) {
+    return false;
+  }
+  if (place->empty()) {
+    *place = std::move(bytes);
+  }
+  return true;
 }
 
 // Writes the most significant byte first.
@@ -129,6 +258,8 @@
   // take 2.
   const std::uint64_t rowBytes = (std::uint64_t{headers.size.width} * channels * bitDepth + 7) / 8;
 
+  // Profiles stored as text, kept apart until every chunk has been seen.
+  Metadata raw;
   std::uint64_t imageData = 0;
   for (std::uint64_t pos = signatureBytes;;) {
     std::uint8_t chunkHead[8];
@@ -156,7 +287,7 @@
         if (headers.metadata.xmp.empty() && roomFor(headers.metadata, xmp->size())) {
           headers.metadata.xmp = std::move(*xmp);
         }
-      } else {
+      } else if (!takeRawProfile(type, data, raw)) {
         data.insert(data.begin(), type, type + 4);
         headers.metadata.comments.push_back(std::move(data));
       }
@@ -172,13 +303,8 @@
     } else if (isChunk(type, "iCCP") && length <= maxMetadataBytes &&
                headers.metadata.icc.empty()) {
       const std::vector<std::uint8_t> data = source.read(pos + 8, length);
-      const auto nameEnd = std::find(data.begin(), data.end(), 0);
-      // The profile name ends in a zero byte followed by a compression method that must be 0, and
-      // at least one byte of compressed data must come after them.
-      if (nameEnd != data.end() && data.end() - nameEnd > 2 && nameEnd[1] == 0) {
-        headers.metadata.icc =
-            inflated(std::span(data).subspan(static_cast<std::size_t>(nameEnd - data.begin()) + 2));
-      }
+      // The profile name ends in a zero byte; the compression method and the data follow it.
+      headers.metadata.icc = inflatedByMethod(afterZero(data));
     }
     // Moves past the length, type, data and CRC; the 64-bit sum cannot overflow.
     pos += std::uint64_t{length} + 12;
@@ -189,6 +315,16 @@
   if (imageData * maxDeflateRatio < rowBytes * headers.size.height) {
     damagedPicture("the PNG file is too short for the " + std::to_string(headers.size.width) +
                    " x " + std::to_string(headers.size.height) + " pixels it declares");
+  }
+  // A dedicated chunk goes before a profile stored as text, whichever comes first in the file.
+  if (headers.metadata.icc.empty()) {
+    headers.metadata.icc = std::move(raw.icc);
+  }
+  if (headers.metadata.exif.empty()) {
+    headers.metadata.exif = std::move(raw.exif);
+  }
+  if (headers.metadata.xmp.empty() && roomFor(headers.metadata, raw.xmp.size())) {
+    headers.metadata.xmp = std::move(raw.xmp);
   }
   headers.metadata.orientation = orientationOf(headers.metadata.exif);
   return headers;
